The clipboard fuzzer always takes the first byte of an input as the format choice. An ordinary RTF, PNG or GIF file therefore cannot serve as a seed: its first byte is consumed and often selects a different format. A run also cannot concentrate on one format.

Please add a `--format=NAME` option, with the names `drawing`, `rtf`, `utf16`, `text`, `png` and `gif`. It should paste every input of the run, whole, as that format. An unknown name should stop the program with a message listing the valid ones. Without the option, existing corpora must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads `data[0]`, passes it to `FormatOf`, and puts everything from `bytes + 1` onwards on the clipboard as the content of the chosen format. `FormatOf` reduces the byte with `choice % 6`, so every byte value selects one of the six formats. That is convenient when the engine builds inputs from nothing, because no first byte is wasted. It is awkward as soon as somebody has real files to start from.

Two examples show the problem. An RTF file starts with `{`, which is 123, and 123 % 6 is 3, so `FormatOf` answers `CF_TEXT` and the content begins at `\rtf1` without its opening brace. A PNG file starts with 0x89, which is 137, and 137 % 6 is 5, so it is offered as `GifFormat()` with content that begins at the letters `PNG`. A GIF file happens to select the right format, since `G` is 71 and 71 % 6 is 5, but it loses that `G` and its signature becomes `IF89a`. None of these files reaches the intended reader intact unless someone first puts a suitable byte in front of it.

The same layout prevents a run from concentrating on one reader. The engine is free to mutate the first byte, so a session meant for RTF spends part of its time on the other five formats. Crash files have a related drawback: they carry the prefix byte, so they cannot be opened directly as a picture or an RTF document.

I want a run-wide choice on the command line. When a format is pinned, nothing is read ahead of the content: the prefix length is 0 instead of 1, and the vector covers the whole input. With `--format=rtf`, the RTF file above is offered as `RtfFormat()` starting at its `{`. With `--format=png`, the PNG file keeps its 0x89 and goes out as `PngFormat()`. Without the option the prefix length is 1 and the format still comes from `data[0]`, which is what happens now.

I considered guessing the format from the content, for instance treating a leading `{\rtf` as RTF. That would give some existing inputs a different meaning, and it would hide damaged signatures from the reader that ought to see them. Reserving certain values of the first byte has the same compatibility problem, because all 256 values already mean something. An option leaves saved corpora alone and makes the choice explicit.

The spelling with two dashes is deliberate. libFuzzer passes over arguments that start with `--`, whereas an unknown option with a single dash would be treated as one of its own. `LLVMFuzzerInitialize` already receives `argc` and `argv`, so it is the natural place to look. I leave the argument in `argv` instead of taking it out, because libFuzzer builds the command lines of its worker processes from those arguments, and the workers need the same pinned format.

The names need to correspond to the formats, and I do not want a second list beside the `switch` that could drift away from it. So the `switch` becomes a table, `kFormats`, with a name and a function that answers the format number for each entry. `FormatOf` indexes the table with the byte modulo the table's size. The table has six entries in the order of the old cases, with GIF last where the `default` label stood, so each byte value selects the same format as before. The position in the table is now part of what a corpus means, and a comment there says so. The entries hold functions and not numbers because the named formats are registered on first use, and that should stay a matter of run time.

A mistyped name must not be ignored. If `--format=rtff` quietly fell back to the first-byte rule, a long run would exercise something other than what was asked for, and nothing would reveal it. `PinFormat` therefore prints the unknown name and the known ones to stderr and answers false, and the program exits with status 1. I do this before the `QGuiApplication` is made, so there is no Qt state to tear down. If the option is given more than once, the last valid one applies, while an unknown name among them still stops the program.

The empty input needs a decision. Today it returns at once, because there is no byte to choose a format with. A one-byte input, on the other hand, is already pasted with empty content. With a pinned format an empty input is exactly that second case, so it should go through. Comparing `size` with the prefix length gives both results: 0 is less than 1 without the option, and 0 is not less than 0 with it. `data[0]` is evaluated only when no format is pinned, so the empty input is never indexed.

A check should pin down three things. Without the option, bytes 0 to 5 should select drawing, RTF, UTF-16, 8-bit text, PNG and GIF, and byte 6 should select drawing again. With `--format=rtf`, the clipboard should hold the input byte for byte under `RtfFormat()`, including when the input is empty. An unknown name should end the program with a non-zero status before any input is pasted. The opening comment also needs to describe the option, since it currently presents the first byte as the sole way to choose.

@@ -2,10 +2,17 @@
 // RTF, UTF-16 and 8-bit text and pictures. The first byte chooses the format, the rest is its
 // content; each input is pasted onto a fresh slide and the paste undone. Build with -DVL_FUZZ=ON
 // and clang; run as `clipboard_fuzzer corpus_dir`.
+//
+// `clipboard_fuzzer --format=NAME corpus_dir` pastes every input as one format instead: drawing, rtf,
+// utf16, text, png or gif. The whole input is then the content, with no byte before it, so ordinary
+// files of that format serve as the corpus. The two kinds of corpus are not interchangeable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -36,20 +43,54 @@
   }
 };
 
-clipboard::Format FormatOf(std::uint8_t choice) {
-  switch (choice % 6) {
-    case 0: return clipboard::DrawingFormat();
-    case 1: return clipboard::RtfFormat();
-    case 2: return CF_UNICODETEXT;
-    case 3: return CF_TEXT;
-    case 4: return clipboard::PngFormat();
-    default: return clipboard::GifFormat();
+struct NamedFormat {
+  const char* name;
+  clipboard::Format (*get)();  // the named formats are registered on first use
+};
+
+/// The formats by the first byte of an input (modulo their number) and by their `--format` names.
+/// Saved corpora rest on the order and the number of the entries.
+constexpr NamedFormat kFormats[] = {
+    {"drawing", &clipboard::DrawingFormat},
+    {"rtf", &clipboard::RtfFormat},
+    {"utf16", []() -> clipboard::Format { return CF_UNICODETEXT; }},
+    {"text", []() -> clipboard::Format { return CF_TEXT; }},
+    {"png", &clipboard::PngFormat},
+    {"gif", &clipboard::GifFormat},
+};
+
+/// The format of every input of the run; null when the first byte of each input chooses.
+const NamedFormat* pinnedFormat = nullptr;
+
+clipboard::Format FormatOf(std::uint8_t choice) { return kFormats[choice % std::size(kFormats)].get(); }
+
+const NamedFormat* FindFormat(std::string_view name) {
+  for (const NamedFormat& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+/// Takes `--format=NAME` from the command line (the last one counts); false, after a message, for an
+/// unknown name. The argument stays in place: libFuzzer passes over it and hands it to its workers.
+bool PinFormat(int argc, char** argv) {
+  constexpr std::string_view kOption = "--format=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    pinnedFormat = FindFormat(argument.substr(kOption.size()));
+    if (pinnedFormat) continue;
+    std::fprintf(stderr, "clipboard_fuzzer: unknown format in '%s'; known formats:", argv[i]);
+    for (const NamedFormat& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fputc('\n', stderr);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (!PinFormat(*argc, *argv)) std::exit(1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication app(*argc, *argv);  // fonts and pictures need it
   drawing::RegisterClasses();
@@ -59,11 +100,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  const std::size_t prefix = pinnedFormat ? 0 : 1;  // the byte that chooses the format
+  if (size < prefix) return 0;
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
   clipboard::MemoryClipboard clip;
   clipboard::Items items;
-  items.emplace_back(FormatOf(data[0]), std::vector<std::byte>(bytes + 1, bytes + size));
+  const clipboard::Format format = pinnedFormat ? pinnedFormat->get() : FormatOf(data[0]);
+  items.emplace_back(format, std::vector<std::byte>(bytes + prefix, bytes + size));
   clip.SetData(items);
   clipboard::IPClipboard* previous = clipboard::Install(&clip);
   {
